bridge_bench prints "ok" or "OVER" for each pair that has a goal, but it exits with 0 either way, so a script has to parse the table to notice a missed goal. Add an opt-in `--check_goals` flag, also accepted as `--check_goals=PERCENT` to allow some slack above the goals on noisy machines. With it, the program names the missed pairs on stderr and exits with 2 when a goal is missed or when no pair with a goal was measured. Judge repetitions of a pair together, by their fastest times. A malformed percentage exits with 1. Without the flag, the exit status stays as it is today.

The program already knows which goals are met. PrintRatios compares each ratio with its goal and prints a word for the result, and the comment above it says plainly that the verdict does not change the exit status. At the end, main prints the table, shuts the library down and returns 0. The information therefore exists only as text for a person to read, and anything automatic would have to search the output for "OVER".

The comment's own example shows the gap. A ratio of 1.12 against a goal of 1.10 prints "OVER", and the process still exits with 0. With `--check_goals` the same ratio gives a line on stderr and exit status 2. With `--check_goals=5` the limit becomes 1.10 times 1.05, which is 1.155, so 1.12 passes and the status is 0. Against a goal of 1.15 the same 1.12 passes with or without slack.

The simplest alternative is to return a failure whenever a row says "OVER". I don't want that as the default. Someone who runs the benchmark to look at the numbers gets 0 today, and a script that only collects the output may rely on it. Timing also depends on the machine, so whether a missed goal counts as a failure is for the caller to decide. That makes it a flag, and without the flag main returns 0 at the end exactly as before.

I keep the table itself unchanged. Its verdict stays relative to the bare goal, even when slack is given, because the table describes the measurement while the exit status answers the caller's question. If the slack moved the verdicts too, two tables from the same machine could disagree without showing why. The check therefore lives in a function of its own, CheckGoals, which runs after PrintRatios on the same rows and prints the limit it actually applied.

Slack is a percentage of the goal and not an absolute amount added to the ratio. The goals are themselves ratios, and the comment on the goal field already explains 1.10 as ten percent longer, so a percentage reads the same way and scales with looser goals. That comment also calls the goal the highest accepted value, which is no longer quite true once slack is allowed, so it needs a sentence about the flag.

Repetitions need some thought. When the library repeats a benchmark, each repetition probably arrives as its own row, and failing on any single bad row would make more repetitions more likely to fail, which is backwards. The table's heading says it shows the fastest batch of each side, so I extend the same principle: MergeRepetitions keeps the lowest bound time and the lowest base time for a pair and JIT mode, then divides them again.

For example, take a pair with a goal of 1.10 whose first repetition gives 60 ns bound and 50 ns base, and whose second gives 54 ns and 50 ns. The table shows 1.20 as "OVER" and 1.08 as "ok". The merged figures are 54 and 50, a ratio of 1.08, so the goal counts as met. I considered taking the lowest ratio instead, but a ratio also becomes low when the baseline happens to be disturbed, and that would reward noise on the wrong side.

Merging also cannot turn a clean run into a failure. If every repetition is within the limit, then the repetition with the fastest baseline has a bound time within the limit of that baseline, and the merged bound time is no larger than that. With a single repetition the row is kept as it is, and with no slack the limit equals the goal, so the check uses the same comparison as the table. A ratio exactly equal to the limit passes, as it does in the table today.

An empty result needs a decision as well. If a filter leaves out the pairs, or only pairs with a goal of 0 are run, there is nothing to judge. Returning 0 there would let a mistyped filter pass for good, so CheckGoals reports that no pair with a goal was measured and fails. When a filter selects some of the pairs with goals, those are judged and the others are not missed; narrowing the run is a reasonable thing to do on purpose. One consequence is that combining the flag with a request that only lists the benchmarks should also exit with 2, which I accept.

Status 1 is already taken: main returns it when ReportUnrecognizedArguments finds something it doesn't know. A missed goal therefore gets 2, so that a script can tell a wrong command line from a slow bridge. A malformed percentage is a wrong command line, so it returns 1 too, and it does so before any benchmark runs.

The flag has to be taken out of argv between Initialize and ReportUnrecognizedArguments, because anything still there at that point is treated as a mistake. TakeGoalFlag compacts argv in place and lowers argc. It matches the whole name, followed either by the end of the argument or by an equals sign, so something like `--check_goalsx` stays in argv and is still reported as unrecognised. The comment in main that says Initialize alone has removed the known flags has to mention both steps.

For the value I use std::strtod with an end pointer. The file calls std::stoi elsewhere in its reporter, but that kind of parsing accepts trailing text and throws on bad input, and neither suits a command line. An empty value, trailing characters such as in `5%`, a negative number, and the infinity or NaN spellings that strtod accepts are all refused. An infinite slack would otherwise switch the check off without saying so. std::isfinite needs the cmath header. If the flag is given twice, the last one counts as a whole, so a bare `--check_goals` after `--check_goals=5` goes back to no slack.

The messages go to stderr, which keeps the table on stdout as it is for anyone who captures it. Each missed pair gets a line with its label, the JIT mode, the merged ratio and the limit. I print four decimals there, because at the table's two decimals a ratio of 1.104 against 1.10 would look like a value that equals its goal. A closing line gives the number of missed goals out of those checked, so a passing run confirms how much it judged.

A test should work on hand-made rows and not on timings. It should pin down 1.12 against 1.10 with no slack and with 5 percent, a ratio equal to its limit, the two-repetition example above, rows whose goals are all 0, and an empty list. On the argument side, it should cover the bare flag, `=5`, an empty value, `=5%`, `=-1` and `=inf`, and confirm that the other arguments keep their order. The plain run without the flag should still return 0 with an "OVER" row in the table.

@@ -2,12 +2,17 @@
 // the JIT on and off. Each benchmark runs a Lua loop of kCalls calls and reports the time per
 // call; after the run the side-by-side ratios are printed.
 //
-//   bridge_bench [--benchmark_filter=...] [--benchmark_min_time=...]
+//   bridge_bench [--benchmark_filter=...] [--benchmark_min_time=...] [--check_goals[=PERCENT]]
+//
+// With --check_goals the exit status is 2 when a measured pair misses its goal, or when no pair
+// with a goal was measured. PERCENT (0 by default) is the slack allowed above each goal. A wrong
+// command line gives 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -358,7 +363,8 @@
     // Option for the one Lua state in which both loops of the pair run.
     bool cdata;
     // Highest accepted value of bound time divided by base time: 1.10 lets the bound path take ten
-    // percent longer.
+    // percent longer. --check_goals=PERCENT allows that much more for the exit status, but not in
+    // the table.
     double goal;  // 0: reported only
 };
 
@@ -475,7 +481,7 @@
 
 // Prints one line per collected row, and only the headings when a filter left BM_Pair out. A goal
 // of 0 shows as "-" without a verdict. A ratio of 1.12 is "ok" against 1.15 and "OVER" against
-// 1.10; the verdict does not change the exit status.
+// 1.10. The verdicts here are for the reader; CheckGoals decides about the exit status.
 void PrintRatios(const std::vector<RatioReporter::Row>& rows) {
     std::printf("\nside by side (fastest batch of each, ns per call)\n");
     std::printf("%-52s %4s %9s %9s %7s %6s\n", "pair", "jit", "bound", "baseline", "ratio", "goal");
@@ -490,18 +496,97 @@
     }
 }
 
+// Joins the rows that repetitions give for the same pair and JIT mode. As within one run, the
+// fastest batch of each side stands for it, so more repetitions make the result steadier.
+std::vector<RatioReporter::Row> MergeRepetitions(const std::vector<RatioReporter::Row>& rows) {
+    std::vector<RatioReporter::Row> merged;
+    for (const auto& r : rows) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const RatioReporter::Row& m) {
+            return m.jit == r.jit && m.what == r.what;
+        });
+        if (same == merged.end()) {
+            merged.push_back(r);
+            continue;
+        }
+        same->bound = std::min(same->bound, r.bound);
+        same->base = std::min(same->base, r.base);
+        same->ratio = same->bound / same->base;
+    }
+    return merged;
+}
+
+// Names each missed goal on stderr. Returns true when at least one pair with a goal was measured
+// and none lies above its goal by more than the slack; a run that measured none proves nothing.
+bool CheckGoals(const std::vector<RatioReporter::Row>& rows, double slackPercent) {
+    int checked = 0;
+    int missed = 0;
+    for (const auto& r : MergeRepetitions(rows)) {
+        if (r.goal <= 0) continue;
+        ++checked;
+        const double limit = r.goal * (1 + slackPercent / 100);
+        if (r.ratio <= limit) continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s, jit %s: %.4fx, limit %.4fx\n", r.what.c_str(),
+                     r.jit ? "on" : "off", r.ratio, limit);
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "--check_goals: no pair with a goal was measured\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, checked);
+    return missed == 0;
+}
+
+// What --check_goals asks for.
+struct GoalCheck {
+    bool enabled = false;
+    double slackPercent = 0;
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of argv and keeps the other arguments in
+// order; the last one given counts. Returns false, after a message, when PERCENT is not a finite
+// number of 0 or more.
+bool TakeGoalFlag(int& argc, char** argv, GoalCheck& check) {
+    constexpr const char* kFlag = "--check_goals";
+    const std::size_t length = std::strlen(kFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* rest = std::strncmp(argv[i], kFlag, length) == 0 ? argv[i] + length : nullptr;
+        // A longer name that only begins the same way is not this flag.
+        if (rest == nullptr || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check = GoalCheck{true, 0};
+        if (*rest == '\0') continue;
+        char* end = nullptr;
+        check.slackPercent = std::strtod(rest + 1, &end);
+        if (end == rest + 1 || *end != '\0' || !std::isfinite(check.slackPercent) ||
+            check.slackPercent < 0) {
+            std::fprintf(stderr, "%s: PERCENT must be a number of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever is left counts as a
-    // mistake.
+    GoalCheck check;
+    if (!TakeGoalFlag(argc, argv, check)) return 1;
+    // Initialize and TakeGoalFlag have removed the flags they know from argv, so whatever is left
+    // counts as a mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     // Passing a reporter replaces the default console one. It fills rows during the run, so the
     // ratio table can only be printed afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.rows);
+    const bool passed = !check.enabled || CheckGoals(reporter.rows, check.slackPercent);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already stands for a wrong command line.
+    return passed ? 0 : 2;
+}
